The registry runs its migrations and its restart reset each time it opens a file, but the migration tests mostly look at the start that does the work. They do not check that one more start is harmless. Please extend them so that a further start on an upgraded file keeps its columns and session rows, converted session types stay put, and rows already paused by a restart are not touched again. For a fresh file, reopening should also be shown to keep the column layout, the saved view's contents and its display config. Operators restart often, so a repeated start must not alter their data.

Registry::open does more than get a handle. Its contract says that it creates the tables, runs the migrations with their failures ignored, and resets the sessions that a restart interrupted. All of this happens on every start, so the second and third starts on a file matter as much as the first. Because migration failures are ignored, a step that goes wrong on a file that is already up to date would not make open() fail. It could only show in the data, and that is where the tests have to look.

The present checks stop early. The old-file test writes a full record through the upgraded layout, with priority 2, workdir "/w" and session_type "hunt", reads it back through the same registry and ends there. The quick test ends once 's-1-1' reads "regular" and 's-2-2' reads "quickly". The restart test ends after its loop over the cases. The fresh-file test does reopen, but for views it only checks that there is one, so a view that came back with a different name or position would still pass.

Take the upgraded record as an example. Suppose a migration set priority back to 0 on every start. Under the present lines, must_get("s-1-1") runs before any further open(), reads 2 and passes. With the new lines, the registry is opened once more and the same record is compared again, so 0 against 2 fails. The column list is compared across that start as well, so a column that is added twice under another name, or dropped, shows too.

I compare snapshots instead of spelling out the expected rows again. The state after the first start is already pinned down by the existing checks, so the new claim is only that another start leaves it equal. SessionRecord has a defaulted operator==, so comparing the whole list covers every field and also the order that list_sessions gives. The fetch with its error check is needed in three tests, so it goes into a small free function, all_sessions, beside the existing column_names helper. The fixture header could hold it, but only these tests need it here, and keeping it local leaves the other registry tests alone.

The main trap is lifetime. open() destroys the registry that earlier references point to, so a snapshot has to be taken before the call and must be a value. all_sessions returns a vector by value, which satisfies that. In the restart test I go through registry_ instead of a reference obtained earlier, because that reference is no longer valid after the first reopening. When open() is passed straight to all_sessions, the rows to compare with are already in a local variable, so the evaluation order inside EXPECT_EQ does not matter.

An empty snapshot would make the comparison pass without proving anything. In the restart test I therefore require the snapshot to have as many rows as there are cases before I compare. In the old-file test the final must_get against expected does the same job for the row that carries the new values. In the quick test, the two must_get calls just before the snapshot already show that both rows exist. If list_sessions fails, the helper records the failure and returns an empty vector, so the test cannot pass silently.

For the restart test, the row whose word is "executing" shows the point. After the first reopening it is "paused" with the text "прервано перезапуском kelm". A further start should find no row whose status means work under way, and so change nothing. The snapshot also includes last_activity, so a reset that stamped the current time on rows that are already paused would fail the comparison.

For the fresh file, I keep the count of one view but make it an ASSERT, since the next line reads element 0. That view is then compared as a whole with the one that was saved. I also save the display config "{}" for it and read it back after reopening. The column order of a fresh file probably differs from that of an upgraded one, so I do not write it down. I only require that it is the same before and after. The raw connection stays open across the reopening, but each column_names call finishes its own statement, so it holds no lock against the registry.

@@ -35,6 +35,14 @@
    'archived', 50, 300);
 )sql";
 
+// Every session in list order, as values that outlive the registry they were read through.
+std::vector<SessionRecord> all_sessions(Registry& registry) {
+  auto all = registry.list_sessions();
+  EXPECT_TRUE(all) << all.error().message;
+  if (!all) return {};
+  return *all;
+}
+
 // Lists the columns in table order. A failed step and the end of the rows both end the loop, but
 // only the failure is recorded against the test.
 std::vector<std::string> column_names(store::Database& db) {
@@ -104,6 +112,14 @@
   expected.session_type = "hunt";
   ASSERT_TRUE(registry.upsert_session(expected));
   EXPECT_EQ(must_get("s-1-1"), expected);
+
+  // The next start finds the columns in place: it adds none and leaves the written values alone.
+  const auto columns = column_names(db);
+  const auto rows = all_sessions(registry);
+  Registry& reopened = open();
+  EXPECT_EQ(column_names(db), columns);
+  EXPECT_EQ(all_sessions(reopened), rows);
+  EXPECT_EQ(must_get("s-1-1"), expected);
 }
 
 // The first open() adds session_type, which the UPDATE statements need. The second one rewrites
@@ -116,20 +132,33 @@
   open();
   EXPECT_EQ(must_get("s-1-1").session_type, "regular");
   EXPECT_EQ(must_get("s-2-2").session_type, "quickly");
+
+  // A third start has nothing left to rewrite.
+  const auto rows = all_sessions(*registry_);
+  EXPECT_EQ(all_sessions(open()), rows);
 }
 
 TEST_F(RegistryTest, ReopeningAFreshFileKeepsItsRows) {
   Registry& first = open();
   auto made = first.create_session("t", "Issue", "K-1", {"r"}, "", "");
   ASSERT_TRUE(made) << made.error().message;
-  ASSERT_TRUE(first.save_view({"v", "n", "", "[]", 1}));
+  const ViewDef view{"v", "n", "", "[]", 1};
+  ASSERT_TRUE(first.save_view(view));
+  ASSERT_TRUE(first.save_view_display("v", "{}"));
+  auto db = raw();
+  const auto columns = column_names(db);
   // This open() destroys the registry that first refers to, so first must not be used from here
   // on. The row in made is a value of its own and stays usable.
   Registry& second = open();
+  EXPECT_EQ(column_names(db), columns);
   EXPECT_EQ(must_get(made->id), *made);
   auto views = second.list_views();
   ASSERT_TRUE(views);
-  EXPECT_EQ(views->size(), 1u);
+  ASSERT_EQ(views->size(), 1u);
+  EXPECT_EQ((*views)[0], view);
+  auto display = second.get_view_display("v");
+  ASSERT_TRUE(display) << display.error().message;
+  EXPECT_EQ(display->value_or("no display config"), "{}");
 }
 
 // Opening is what performs the reset: rows are written through one registry, and the next open()
@@ -172,6 +201,11 @@
     // value, so a mix-up between rows would show too.
     EXPECT_EQ(r.last_activity, 1000 + static_cast<int64_t>(i));
   }
+
+  // One more restart finds no work under way, so the rows stay as the first one left them.
+  const auto rows = all_sessions(*registry_);
+  ASSERT_EQ(rows.size(), cases.size());
+  EXPECT_EQ(all_sessions(open()), rows);
 }
 
 // WAL mode is stored in the database file, so a separate connection can see what the registry
